When the child process of a memory test cannot be started or ends abnormally, the failure output says too little: a failed pipe or fork is not explained, and a crash looks the same as a nonzero exit. An exception in the child can even escape into the test run it inherited. Failures to start the child should give the system's reason, exceptions should end the child with a message, and an abnormal end should name the signal or exit code.

InChild treats its system calls as if they nearly always succeed. A failed pipe is noted by a non-fatal EXPECT_EQ, after which the code forks and uses the uninitialised fds. The result of fork is compared only with 0, so -1 falls into the parent's path. There the parent closes its write end, read finds end of file, and waitpid is called with -1, which means any child. With no other child it fails and leaves status at 0, so the exit check passes. InChild's only complaint is then a read count of 0, which says nothing about fork.

The more harmful gap is in the child. If run throws, nothing between that call and _exit(0) catches the exception, so it unwinds out of InChild into the forked copy of the test. GoogleTest catches exceptions by default, so the child would go on as a second test runner. It would also tear down the fixture, and the fixture's TempDir removes its directory on destruction, which is the same directory the parent is using. Running out of memory is a plausible trigger in a test that handles a very large message, and the memory streams report such failures as FileError, which does not derive from std::exception.

I therefore return an empty ChildReport as soon as pipe or fork fails, with the strerror text in the failure. An empty report has handled at -1, so it cannot be mistaken for a message that was handled. I copy errno into a local first, because building the failure message or closing descriptors could change it. In the child I catch FileError, std::exception and anything else, print a line to stderr and call _exit(1). Sending the text through the pipe would need a second format beside the fixed-size report, whereas stderr is inherited and unbuffered, so the line survives _exit. Making the checks fatal with ASSERT macros is not possible here, because InChild returns a value.

Two examples show the difference. If fork fails with EAGAIN, the present lines report only the mismatched read size; the new ones report "fork: " followed by the system's text for EAGAIN and never reach read or waitpid. If the child dies from signal 11, the present EXPECT_TRUE prints only that its condition is false, while the new one adds "child ended by signal 11". A child that catches an exception yields "child exited with code 1", next to its own line on stderr.

The condition on the exit status stays as it is, as does the check on the number of bytes read, so a child that succeeds is judged as before. waitpid is called without WUNTRACED, so a status it delivers means either an exit or a signal, and two wordings are enough. The existing tests already cover the successful path. Forcing fork to fail would need resource limits that depend on the machine, so I do not add a case for it. The only other need is the headers for errno and std::exception.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -215,12 +217,37 @@
 
 ChildReport InChild(const std::function<ChildReport()>& run) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(error);
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
-    ChildReport report = run();
-    (void)!write(fds[1], &report, sizeof report);
+    // No exception may leave the child's branch: the child would go on as a
+    // second test run and remove the device root the parent still uses.
+    try {
+      ChildReport report = run();
+      (void)!write(fds[1], &report, sizeof report);
+    } catch (const FileError& e) {
+      std::fprintf(stderr, "child: FileError, cause %d, system error %d\n",
+                   static_cast<int>(e.cause()), e.osError());
+      _exit(1);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: exception: %s\n", e.what());
+      _exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "child: exception of unknown type\n");
+      _exit(1);
+    }
     _exit(0);
   }
   close(fds[1]);
@@ -229,7 +256,9 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "child ended by signal " : "child exited with code ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   return report;
 }
 
